The DWG 2004 benchmarks do not notice when their work cannot be done. If the corpus drawing is missing or too short, the section benchmark slices a header block out of bytes it does not have. If the container or a decode raises an OdError, the exception leaves the benchmark and takes the whole run down. A decode that fills only part of its page still gets a rate for the full page. Such cases, and a drawing that yields no sections, should show as failed benchmarks with a short reason, so that a reported rate can be trusted. Benchmarks whose input is sound should keep measuring the same work.

BM_ReadAllSections trusts its input completely. It loads the drawing with corpusFile and goes straight into the timed loop, where it builds block from file.begin() + 0x80 to file.begin() + 0x80 + 0x6C. The comment on corpusFile says that a file that cannot be opened gives an empty vector, not an error, so checking is left to the caller, and this caller does not check.

With a missing drawing, file.size() is 0 and both iterators lie past the end of the vector. That is undefined behaviour: the result may be a crash, or a block of unrelated bytes that readFileHeaderBlock then refuses. A 200-byte file fails in a similar way, because the block starts inside the vector at 128 but ends at 236. Neither outcome tells the person running the benchmarks that the corpus is absent. The new condition compares std::ssize(file) with blockEnd, which is 0x80 + 0x6C, or 236. Sizes 0 and 200 are both below it, so the benchmark is marked as failed with a message naming the drawing and returns before the loop. A file of exactly 236 bytes passes this check, since the slice is then valid, and whatever is wrong with it further on is for the controller to report.

I take the two limits from OdDwgR18FileHeader::kBlockOffset and kBlockSize, and I use the same blockStart and blockEnd for the condition and for the slice. If the condition had its own copy of the numbers, the two could drift apart. The constants have the values that the literals have today, so a sound drawing gives the same block as before.

The second cause is exceptions. The controller reports damage by throwing: readFileHeaderBlock raises OdError 169 or 81, and a data page that fails a check raises OdError 169 by default. Nothing in BM_ReadAllSections catches these, so one bad page probably ends the process through std::terminate, together with the rest of the run. I want the error to end this benchmark alone. For the section benchmark I make the function body a function try block. A try inside the loop would work too, but it would push the whole body one level deeper for no gain, and the handler needs only the state parameter, which is still accessible there.

Leaving the range-for loop through an exception means that the loop never reaches its normal end. This is safe as long as the handler calls SkipWithError, because that call marks the run as skipped and stops a timer that is still running. It is the same situation as a break after SkipWithError, which the library allows. The handler therefore does nothing beyond that call.

The message gives the error's code and not its description. The description of a default error context goes through the system services, and it raises OdError 254 when none are installed. A benchmark program may well not install them, and a second exception inside the handler would bring the original problem back. The code is enough to look the failure up. Two benchmarks need this text, so it goes into one small helper, skipWithOdError.

BM_DecodeRepeats has a quieter form of the same fault. It hands the result of decompress to DoNotOptimize and never looks at it. The engine sets bytes that the code does not reach to zero and returns the number of bytes decoded, so a short decode raises no error. Suppose the code held 1999 matches instead of 2000: it would decode 27990 bytes into a page of 28004, the last 14 would be zero, and the benchmark would carry on as if the page were full. With the new lines, 27990 differs from page.size() and the benchmark is reported as failed. With 2001 matches, the engine would raise OdError 5 for an instruction when the output is full. Today that escapes the benchmark; afterwards it appears as a failure with code 5.

The count alone does not prove that the decode is right. Each match is longer than its distance, so it reads bytes that it has just written, and an engine that copied such a match as one plain block could return the correct count with wrong contents. I therefore also compare every byte of the page with the literal at the same place in the pattern, page[i] against code[1 + i % 4]. The page holds 4 + 2000 * 14 bytes, which is a whole number of four-byte patterns, so the sound case passes to the last byte.

I do this once, before the timed loop. Checking inside the loop would add a pass over 28004 bytes to each iteration and change what is measured. The timed decodes use the same code and a page of the same size, so a result that holds for the first decode should hold for the later ones. The extra decode has one side effect, which is that the page and the engine are already warm when timing begins, and that is harmless for a rate averaged over many iterations.

One case is left in the section benchmark: both maps are read without an error, but sections() is empty. The pass would then read nothing, yet the rate would still count file.size() bytes for it. I end the benchmark there with its own message. The break leads to SetBytesProcessed, which does no harm on a benchmark already marked as failed.

To confirm the behaviour, I would run the program with the corpus in place and expect rates for both benchmarks. Then I would point it at a directory without the drawing, at a copy cut to 200 bytes, and at a copy with a damaged data page. Each of these should give one failed entry with its reason, while the other benchmarks still report their results.

@@ -7,6 +7,7 @@
 
 #include "LumdexTestPaths.h"
 
+#include "runtime/objects/OdError.h"
 #include "runtime/streams/OdFlatMemStream.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,15 @@
   std::ifstream file(std::string(LUMDEX_CORPUS_DIR) + "/" + relativePath, std::ios::binary);
   return std::vector<OdUInt8>(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
+}
+
+// Reports the benchmark as failed because `work` raised `error`; a running timer is stopped. The
+// message has the code only: the error's description needs the system services, which may not be
+// installed here.
+void skipWithOdError(benchmark::State& state, const char* work, const OdError& error) {
+  const std::string message =
+      std::string(work) + ": OdError " + std::to_string(static_cast<int>(error.code()));
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Adler32(benchmark::State& state) {
@@ -57,6 +67,23 @@
   // all.
   std::vector<OdUInt8> page(4 + 2000 * 14);
   OdDwgR18Compressor engine;
+  // One decode ahead of the timed ones. The rate counts every byte of the page, so the code must
+  // give them all, and each must continue the pattern of the literals, code[1] to code[4].
+  try {
+    const OdUInt32 decoded =
+        engine.decompress(code.data(), static_cast<OdUInt32>(code.size()), page.data(),
+                          static_cast<OdUInt32>(page.size()));
+    bool repeats = decoded == page.size();
+    for (std::size_t i = 0; repeats && i < page.size(); ++i)
+      repeats = page[i] == code[1 + i % 4];
+    if (!repeats) {
+      state.SkipWithError("the decoded page is not the repeated pattern");
+      return;
+    }
+  } catch (const OdError& error) {
+    skipWithOdError(state, "decoding the repeated pattern", error);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.decompress(code.data(), static_cast<OdUInt32>(code.size()),
                                                page.data(), static_cast<OdUInt32>(page.size())));
@@ -65,8 +92,17 @@
 BENCHMARK(BM_DecodeRepeats);
 
 // Opening the container of a drawing and reading every section through its pages.
-void BM_ReadAllSections(benchmark::State& state) {
+void BM_ReadAllSections(benchmark::State& state) try {
   std::vector<OdUInt8> file = corpusFile("libredwg/example_2004.dwg");
+  constexpr auto blockStart = static_cast<std::ptrdiff_t>(OdDwgR18FileHeader::kBlockOffset);
+  constexpr auto blockEnd =
+      blockStart + static_cast<std::ptrdiff_t>(OdDwgR18FileHeader::kBlockSize);
+  // A missing drawing comes back empty; the header block can be taken only from a file that
+  // reaches its end.
+  if (std::ssize(file) < blockEnd) {
+    state.SkipWithError("libredwg/example_2004.dwg is missing or ends before its header block");
+    return;
+  }
   std::vector<OdUInt8> buffer(1 << 16);
   for (auto _ : state) {
     // A loaded page stays with its section, so a controller kept across iterations could serve
@@ -75,12 +111,17 @@
     controller.setFileStream(OdFlatMemStream::createNew(file.data(), file.size()));
     // The block is 0x6C bytes at 0x80. The call gets a copy, so the file bytes stay the same for
     // the next iteration.
-    std::vector<OdUInt8> block(file.begin() + 0x80, file.begin() + 0x80 + 0x6C);
+    std::vector<OdUInt8> block(file.begin() + blockStart, file.begin() + blockEnd);
     // The order counts: the header block holds the page map's address and the section map's id,
     // and the sections exist only after both maps are read.
     controller.readFileHeaderBlock(block.data());
     controller.readPageMap();
     controller.readSectionMap();
+    // Without sections the pass would read nothing and still count the whole file.
+    if (controller.sections().empty()) {
+      state.SkipWithError("libredwg/example_2004.dwg gives no sections");
+      break;
+    }
     for (const auto& section : controller.sections()) {
       // A section of 100000 bytes takes two reads, 65536 and 34464; an empty one takes none.
       for (OdUInt64 left = section->length(); left != 0;) {
@@ -93,6 +134,9 @@
   // The rate counts the bytes of the file as stored, not the decompressed bytes the sections
   // deliver.
   state.SetBytesProcessed(OdInt64(state.iterations()) * OdInt64(file.size()));
+} catch (const OdError& error) {
+  // A damaged map or page ends this benchmark, not the whole run.
+  skipWithOdError(state, "reading libredwg/example_2004.dwg", error);
 }
 BENCHMARK(BM_ReadAllSections);
 
